The keyboard tests cover the target only for a keyboard that is built aimed at the first entry and stays enabled while it is retargeted. A window may show the keyboard before it knows which entry will be edited, or choose the entry while the keyboard is disabled. Please add cases for both situations: what the keyboard does before it has a target, and where typing goes once it is given one or enabled again. The tests should also check the target that the keyboard reports, and that retargeting alone leaves the focus where it is.

The keyboard types into one entry at a time, so the target decides where each character goes. The comment at the top of the test file says that make() adds a keyboard aimed at the first entry, and the retargeting test starts from such a keyboard. The header promises more: the target passed to the constructor may be none, set_target changes nothing but the target, and a disabled keyboard does nothing when a key is used. I want tests for the places where these promises meet.

The retargeting test shows the first weakness. After kb.set_target(themed_entry) it checks that shift is still on, then taps q and expects "Q" in the themed entry. Suppose set_target also took the focus at once. Shift would still be on and "Q" would still arrive, so the present checks would pass although the header says that no focus changes. With the new lines, the focus is on the first entry before the retargeting and must still be there afterwards. It may reach the themed entry only when q is typed, and the test checks that too.

I set the focus explicitly before retargeting instead of relying on where the earlier taps leave it. The shift tap just before is a pointer press on a canvas button. I expect such a press to leave the focus alone, but this test should not depend on that. With the focus placed by hand, a failure can only point at set_target. The reported target is checked at the same point, because target_widget() is what an embedding window would read, and typed text alone does not prove that it is right.

For a keyboard without a target, I pass std::nullopt to make() instead of building a normal keyboard and then clearing its target. Clearing it afterwards would exercise set_target again and say nothing about construction. The new case first checks that no target is reported, that _target_valid() is false and that the buttons are in the state "normal". A missing target is not the same as a disabled keyboard, and a user should be able to see that difference.

The same case then puts "abc" in the first entry with the cursor at 3, moves the focus to the themed entry, and calls _insert_text("z"), _backspace() and _clear() directly. The expected result is "abc" in the first entry, an empty themed entry and an unchanged focus. I call the handlers directly because a tap also sends pointer events, and only the handlers should be under suspicion if the focus moves. Had _clear() fallen back to the first entry, the "abc" or the focus would show it.

One subtle point is that a letter typed with shift on ends the shift even when there is nowhere to type. The header states this for _handle_character, so the case turns shift on, taps x and expects shift to be off. It then sets the first entry as the target and taps d. The text must be "abcd": the x is not kept and delivered late, and the d is small because the shift is already used up.

The second new case retargets while the keyboard is disabled. The header lists typing, shift, space, backspace and clear as the operations that stop in that state, and set_target is not among them. So target_widget() must report the themed entry at once, while _target_valid() stays false because it also requires the keyboard to be enabled. A tap on x leaves the themed entry empty. After set_enabled(true), a tap on y gives "y" there, and the first entry is still empty. I keep this apart from the existing test of the disabled state, which ends by typing into its original entry and should keep doing so.

The test for a new keyboard gains one check, that the reported target is the first entry, so the ordinary construction is pinned as well. The file comment about make() has to say that the first entry is only the default, since one case now passes something else. Only tests change here, and the expectations follow from what the header documents, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the on-screen keyboard frame through a real Tk interpreter and checks what ends up in two
  * entries, one classic and one ttk. The fixture builds a window with both entries, make() adds a
- * keyboard aimed at the first, and the helpers tap keys by character or control name. Results are
- * read back from Tk itself (entry text, focus, grid options) as well as from the frame's
+ * keyboard aimed at the first by default, and the helpers tap keys by character or control name.
+ * Results are read back from Tk itself (entry text, focus, grid options) as well as from the frame's
  * accessors. Some cases call the underscore handlers directly, to reach behaviour that a tap on a
  * button cannot show.
  */
@@ -126,6 +126,7 @@
   EXPECT_EQ(kb.mode(), "alpha");
   EXPECT_FALSE(kb.shift_active());
   EXPECT_TRUE(kb.enabled());
+  EXPECT_EQ(kb.target_widget(), entry);
   EXPECT_EQ(labels(), ALPHA_LABELS);
   ASSERT_EQ(all_buttons().size(), 44u);
   for (const auto& button : all_buttons()) EXPECT_EQ(button.state(), "normal") << button.path();
@@ -295,9 +296,14 @@
   control("shift");
   // Shift was turned on before the retargeting, so the capital Q in the other entry shows that the
   // state moved along.
+  // The focus is placed by hand, so the check after the retargeting depends on set_target alone.
+  call({"focus", entry});
   kb.set_target(themed_entry);
+  EXPECT_EQ(kb.target_widget(), themed_entry);
+  EXPECT_EQ(focused(), entry) << "the focus follows the next key, not the retargeting";
   EXPECT_TRUE(kb.shift_active());
   key("q");
+  EXPECT_EQ(focused(), themed_entry);
   EXPECT_EQ(text(themed_entry), "Q");
   EXPECT_EQ(text(entry), "a");
 
@@ -359,6 +365,50 @@
   }
   key("x");
   EXPECT_EQ(text(entry), "abcx");
+}
+
+TEST_F(KeyboardTest, AKeyboardBuiltWithoutATargetWaitsForOne) {
+  auto& kb = make({}, std::nullopt);
+  EXPECT_FALSE(kb.target_widget().has_value());
+  EXPECT_FALSE(kb._target_valid());
+  // Having no target is not the same as being disabled.
+  for (const auto& button : all_buttons()) EXPECT_EQ(button.state(), "normal") << button.path();
+
+  // Called directly, so that no pointer event can have a part in where the focus ends up.
+  set_text(entry, "abc", 3);
+  call({"focus", themed_entry});
+  kb._insert_text("z");
+  kb._backspace();
+  kb._clear();
+  EXPECT_EQ(text(entry), "abc");
+  EXPECT_EQ(text(themed_entry), "");
+  EXPECT_EQ(focused(), themed_entry);
+
+  // The x is lost, not kept for later, but it still uses up the shift.
+  control("shift");
+  EXPECT_TRUE(kb.shift_active());
+  key("x");
+  EXPECT_FALSE(kb.shift_active());
+  kb.set_target(entry);
+  EXPECT_TRUE(kb._target_valid());
+  key("d");
+  EXPECT_EQ(text(entry), "abcd");
+}
+
+TEST_F(KeyboardTest, ATargetChosenWhileDisabledIsUsedOnceEnabled) {
+  auto& kb = make();
+  kb.set_enabled(false);
+  kb.set_target(themed_entry);
+  EXPECT_EQ(kb.target_widget(), themed_entry);
+  EXPECT_FALSE(kb._target_valid()) << "the window exists, but the keyboard is disabled";
+  key("x");
+  EXPECT_EQ(text(themed_entry), "");
+
+  kb.set_enabled(true);
+  EXPECT_TRUE(kb._target_valid());
+  key("y");
+  EXPECT_EQ(text(themed_entry), "y");
+  EXPECT_EQ(text(entry), "");
 }
 
 TEST_F(KeyboardTest, TextsComeFromTheGetterAndOnlyTheModeKeyIsLookedUpAgain) {
